Several image selection tests can pass while the selection is wrong. A name that should win on its tag is tried in one list order, so a picker that goes by position could slip through. Some checks look at the outcome but not at the image path handed back, or at whether it stays untouched when the choice is ambiguous. Ambiguity among names with digits after the tag is shown only with paths that have no files behind them. The tests should pin these results, because a wrong pick puts the wrong firmware on a device.

The tests of PickImageByVersionTag should fail whenever the rule for picking an image is broken. When I read the checks with that question in mind, some broken pickers get through. The trouble is in the tests, not in the picker: I have no sign that the selection itself misbehaves. The contract in the package header is clear enough to say what each result has to be, so I can tighten the tests without touching the program.

The clearest hole is list order. In the test about a tag followed by a digit, the second call always passes the list as {other, path}. The comment above it says that path wins exactly when it carries the tag itself. However, path is also always the last entry, so a win on the tag and a win on position look the same. The check cannot tell which of the two reasons produced the result.

Take the name fw_V1.img with version 1. Then other is C:\r\other_V19.img and path is C:\r\fw_V1.img. Suppose a picker takes whichever comes later when an exact name and a digit-followed name meet. Under the present lines it returns C:\r\fw_V1.img, and the check passes. With the list also given as {path, other}, the same picker returns C:\r\other_V19.img, and the comparison with path fails, as it should.

The folder test with a_V10.img, b_V12.img and fw_V1.img has the same shape, because the exact name is the last one listed. One more file, z_V11.img, puts a digit-followed name after it as well. The expected answer stays fw_V1.img, but now it is neither the first nor the last entry. The assertion on ListEntries has to include the new name, since it is what guarantees that the order really is the one the test means.

The first table test also passes each list only as it is written. Its title speaks of the one name carrying the tag, so the position of that name must not matter there either. Running every row in both orders costs nothing: for a list of one entry or none, the second round simply repeats the first. A row with no pick has to return kNone and leave kUntouched in place in both rounds.

Since two tests need this, I want one small helper, BothOrders, which returns the list as given and back to front. Writing reversed rows into the tables by hand would be the alternative, but it doubles the tables and leaves the next row to somebody's memory. For lists of two names, the two orders are all the orders there are. I also trace the list being tried with PrintToString, so that a failure shows which order broke.

The second hole is the output path. In the digit test, the call with a single name checks only whether the result is kChosen or kNone, and image is never compared. A picker that reports kChosen for fw_V10.img and leaves the string empty passes that check. Starting from kUntouched, the new check wants C:\r\fw_V10.img in image for version 1. For fw_V1.img with version 2, it wants the sentinel still there along with kNone.

The ambiguous branch has the same gap. It checks kAmbiguous and nothing else, and because image is cleared beforehand, an unwanted write would go unnoticed. The header promises that an ambiguous result hands the paths over through conflicting, and that the path is left alone unless an image was chosen. So I set the sentinel before each call, expect it afterwards, and expect both other and path in conflicting. I compare them without regard to order, because the header promises nothing about it.

The comment in that branch is also misleading. It says that two digit-followed names that differ give kAmbiguous. Differing names are not the reason: the header makes several such files one choice when their contents are the same. The paths under C:\r\ are literals with no files made for them, so nothing can show their contents to be equal. That is probably how the picker arrives at kAmbiguous there, and both the comment and the failure text should say so.

This means the real rule for digit-followed names needs real files. I want a folder test where fw_V01.img and fw_V02.img hold the same bytes and version 0 gives kChosen with fw_V01.img, the first listed. In a second folder, the same two names hold "one" and "two", and the result must be kAmbiguous with both paths named and the sentinel intact. A picker that calls any two digit-followed names ambiguous passes the literal-path check today, but it fails the first half of this test.

Comparing contents has one more weak spot once there are three files. A picker that compares only the first two candidates, or only the first and the last, works for a pair and fails for a larger group. I therefore let the different image take each of the three positions in turn among a_V1.img, b_V1.img and c_V1.img. With the odd one last, a picker that compares only the first two sees "image" twice and wrongly returns kChosen. The odd file holds "other", which is as long as "image", so comparing sizes is not enough either.

For that test I expect kAmbiguous, an untouched path, and the odd file among the conflicting ones. I do not insist on the complete list there, because the point is that the different image is noticed and named. Each round gets its own subfolder, odd0 to odd2. That way no round depends on overwriting or removing the files of the round before, and the search starts in that subfolder only.

The test with the two TX images can also carry more weight. At present its only other file is other_V0.img, which has no V1 tag at all. With fw_V10.img in the folder, there is also a name that carries V1 with a digit after it. The comment there says that both TX images are handed back through conflicting, and the header's rule means that a digit-followed name has no place among them while exact names exist. The name contains no V2, so it should not disturb a lookup for that version.

What I have to watch is that no present check gets weaker. Every expected outcome stays, the literal-path case still expects kAmbiguous, and the new expectations follow from the header's description of the choice. The folder tests rely on listing order in the same way as the existing ones, so the test that depends on which equal image comes first asserts that order before it asks for the pick. Nothing outside the tests has to change, and no new include is needed.

@@ -29,6 +29,12 @@
 // nothing when it chose no image.
 const wchar_t kUntouched[] = L"untouched";
 
+// The list as given and back to front: a name that wins by its tag must win in both, so a pick that
+// only goes by the place in the list shows.
+std::vector<std::vector<std::wstring>> BothOrders(const std::vector<std::wstring>& list) {
+    return {list, std::vector<std::wstring>(list.rbegin(), list.rend())};
+}
+
 // The cases show that the tag matches either letter case, is looked for in the file name only (not
 // in folder names), and that a non-ASCII letter never folds to "v".
 TEST(PickImageByVersionTag, TheOneNameCarryingTheTagIsPicked) {
@@ -50,11 +56,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::wstring image = kUntouched;
-        // The expected outcome follows from picked: kChosen with that exact path, or kNone with
-        // the sentinel still in place.
-        EXPECT_EQ(c.picked ? ImageChoice::kChosen : ImageChoice::kNone, PickImageByVersionTag(c.list, c.version, image));
-        EXPECT_EQ(c.picked ? c.picked : kUntouched, image);
+        for (const std::vector<std::wstring>& list : BothOrders(c.list)) {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            std::wstring image = kUntouched;
+            // The expected outcome follows from picked: kChosen with that exact path, or kNone with
+            // the sentinel still in place.
+            EXPECT_EQ(c.picked ? ImageChoice::kChosen : ImageChoice::kNone,
+                      PickImageByVersionTag(list, c.version, image));
+            EXPECT_EQ(c.picked ? c.picked : kUntouched, image);
+        }
     }
 }
 
@@ -80,24 +90,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "V" << c.version << " in " << std::string(c.name, c.name + wcslen(c.name)));
         const std::wstring path = std::wstring(L"C:\\r\\") + c.name;
-        std::wstring image;
+        std::wstring image = kUntouched;
         EXPECT_EQ(c.any ? ImageChoice::kChosen : ImageChoice::kNone, PickImageByVersionTag({path}, c.version, image))
             << "alone";
-        // Beside a name that carries a digit after the tag: this one wins exactly when it carries the tag itself.
+        EXPECT_EQ(c.any ? path : std::wstring(kUntouched), image) << "alone";
+        // Beside a name that carries a digit after the tag: this one wins exactly when it carries the tag
+        // itself, whichever of the two is listed first.
         const std::wstring other = Format(L"C:\\r\\other_V%d9.img", c.version);
-        image.clear();
-        const ImageChoice beside = PickImageByVersionTag({other, path}, c.version, image);
-        // An exact name beats the digit-followed one; two digit-followed names that differ give
-        // kAmbiguous; a name without the tag leaves the other as the only candidate, which is then
-        // chosen.
-        if (c.exact) {
-            EXPECT_EQ(ImageChoice::kChosen, beside);
-            EXPECT_EQ(path, image);
-        } else if (c.any) {
-            EXPECT_EQ(ImageChoice::kAmbiguous, beside) << "two names with digits after the tag, and they differ";
-        } else {
-            EXPECT_EQ(ImageChoice::kChosen, beside);
-            EXPECT_EQ(other, image);
+        for (const std::vector<std::wstring>& list : BothOrders({other, path})) {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            image = kUntouched;
+            std::vector<std::wstring> conflicting;
+            const ImageChoice beside = PickImageByVersionTag(list, c.version, image, &conflicting);
+            // An exact name beats the digit-followed one; two digit-followed names give kAmbiguous, as
+            // no files stand behind these paths to show equal contents; a name without the tag leaves
+            // the other as the only candidate, which is then chosen.
+            if (c.exact) {
+                EXPECT_EQ(ImageChoice::kChosen, beside);
+                EXPECT_EQ(path, image);
+            } else if (c.any) {
+                EXPECT_EQ(ImageChoice::kAmbiguous, beside)
+                    << "two names with digits after the tag, and nothing shows their contents to be equal";
+                EXPECT_EQ(kUntouched, image);
+                EXPECT_THAT(conflicting, UnorderedElementsAre(other, path));
+            } else {
+                EXPECT_EQ(ImageChoice::kChosen, beside);
+                EXPECT_EQ(other, image);
+            }
         }
     }
 }
@@ -182,9 +201,11 @@
 }
 
 TEST_F(ImageFolderTest, AnImageOfAnotherVersionListedFirstIsPassedOver) {
-    // Both names listed first carry "V1" followed by a digit, so the exact fw_V1.img wins.
-    Files({L"a_V10.img", L"b_V12.img", L"fw_V1.img"});
-    ASSERT_EQ((std::vector<std::wstring>{L"a_V10.img", L"b_V12.img", L"fw_V1.img"}), ListEntries(root()));
+    // Names with a digit after "V1" stand before and after the exact fw_V1.img, so it wins by its tag
+    // and not by being the first or the last listed.
+    Files({L"a_V10.img", L"b_V12.img", L"fw_V1.img", L"z_V11.img"});
+    ASSERT_EQ((std::vector<std::wstring>{L"a_V10.img", L"b_V12.img", L"fw_V1.img", L"z_V11.img"}),
+              ListEntries(root()));
     std::wstring image;
     ASSERT_EQ(ImageChoice::kChosen, FindImageForHardwareVersion(root(), L"*.img", 1, image));
     EXPECT_EQ(Collected(L"fw_V1.img"), image);
@@ -195,7 +216,9 @@
     // In both TX names a '.' follows "V1", so both match V1 exactly; their contents differ, so
     // neither is chosen and both are handed back through conflicting.
     ASSERT_TRUE(WriteTree(root(), {{L"TX_V2_FW_V1.2.img", "for the V2 transmitter"},
-                                   {L"TX_V1_FW_V1.2.img", "for the V1 transmitter"}, {L"other_V0.img", "v0"}}));
+                                   {L"TX_V1_FW_V1.2.img", "for the V1 transmitter"}, {L"other_V0.img", "v0"},
+                                   // A digit follows its "V1": no part of the conflict between exact names.
+                                   {L"fw_V10.img", "v10"}}));
     std::wstring image = kUntouched;
     std::vector<std::wstring> conflicting;
     EXPECT_EQ(ImageChoice::kAmbiguous, FindImageForHardwareVersion(root(), L"*.img", 1, image, &conflicting));
@@ -213,6 +236,43 @@
     std::wstring image;
     ASSERT_EQ(ImageChoice::kChosen, FindImageForHardwareVersion(root(), L"*.img", 0, image));
     EXPECT_EQ(Collected(L"fw_V01.img"), image);
+}
+
+// One different image among equal ones is enough, wherever it is listed; "other" is as long as "image",
+// so only the bytes tell them apart.
+TEST_F(ImageFolderTest, OneDifferentImageAmongEqualOnesMakesTheChoiceAmbiguous) {
+    const wchar_t* const names[] = {L"a_V1.img", L"b_V1.img", L"c_V1.img"};
+    for (int odd = 0; odd < 3; ++odd) {
+        SCOPED_TRACE(odd);
+        const std::wstring folder = Format(L"odd%d\\", odd);
+        FileTree tree;
+        for (int i = 0; i < 3; ++i) tree[folder + names[i]] = i == odd ? "other" : "image";
+        ASSERT_TRUE(WriteTree(root(), tree));
+        std::wstring image = kUntouched;
+        std::vector<std::wstring> conflicting;
+        EXPECT_EQ(ImageChoice::kAmbiguous,
+                  FindImageForHardwareVersion(root() + folder, L"*.img", 1, image, &conflicting));
+        EXPECT_EQ(kUntouched, image);
+        EXPECT_THAT(conflicting, ::testing::Contains(Collected(folder + names[odd])));
+    }
+}
+
+// Where no name carries the tag itself, the contents decide as well, not the names.
+TEST_F(ImageFolderTest, ImagesWithDigitsAfterTheTagAreOneChoiceOnlyWhenTheirContentsAreEqual) {
+    Files({L"same\\fw_V01.img", L"same\\fw_V02.img"});
+    ASSERT_EQ((std::vector<std::wstring>{L"fw_V01.img", L"fw_V02.img"}), ListEntries(root() + L"same\\"));
+    std::wstring image;
+    EXPECT_EQ(ImageChoice::kChosen, FindImageForHardwareVersion(root() + L"same\\", L"*.img", 0, image));
+    EXPECT_EQ(Collected(L"same\\fw_V01.img"), image);
+
+    ASSERT_TRUE(WriteTree(root(), {{L"differ\\fw_V01.img", "one"}, {L"differ\\fw_V02.img", "two"}}));
+    image = kUntouched;
+    std::vector<std::wstring> conflicting;
+    EXPECT_EQ(ImageChoice::kAmbiguous,
+              FindImageForHardwareVersion(root() + L"differ\\", L"*.img", 0, image, &conflicting));
+    EXPECT_EQ(kUntouched, image);
+    EXPECT_THAT(conflicting,
+                UnorderedElementsAre(Collected(L"differ\\fw_V01.img"), Collected(L"differ\\fw_V02.img")));
 }
 
 TEST_F(ImageFolderTest, DeviceProductIdChoosesTheImage) {
